A socket receipt should tell whether the client has closed its side, but it gets this wrong in some cases. When the edge closes first and the client is still open, the receipt already reports the client as shut. When the client's socket is gone and another program listens on the same port, the byte count describes that listener. When the kernel tells the client's state but not its counts, a close already made by the client can be missed. The receipt should reflect the client's own end in these cases, because the edge judges from it what the client did.

A receipt carries two facts, a byte count and `shut`, and `EdgeReceipt` documents `shut` as the client having closed its side or reset the socket. The code derives that flag from the test "not `kTcpEstablished`", both in `ReadPeer` for the client's socket and in `ReadOwn` for the edge's socket. That test is too coarse, because a TCP connection leaves the established state when either end closes, not just when the client does.

Take a loopback client that has written 850 bytes, the figure the existing comment works out from 1000 sent, 200 retransmitted and 50 queued. The edge now shuts down its sending direction while the client stays open. The client's socket moves to CLOSE_WAIT, which is state 8 in the kernel. The present comparison sees 8 rather than 1 and returns 850 bytes with `shut` true, although the client can still send. Under the new rule the same input gives 850 bytes with `shut` false.

The fallback has the mirror image of this mistake. If a client on another host has delivered 400 bytes and the edge closes first, the edge's socket sits in FIN_WAIT1 or FIN_WAIT2, states 4 and 5. `ReadOwn` reports 400 and true today, and its comment claims that anything but established means the client's FIN came or the socket was reset. The answer should be 400 and false, since a FIN from the client would have moved the edge's socket out of both of those states.

The same state number therefore means different things depending on whose socket it describes. FIN_WAIT1 on the client's socket proves that the client closed, while on the edge's socket it proves that the edge did. One shared predicate would be wrong for one of the two, so I want two small functions, `ShutAtClient` and `ShutAtEdge`, each of which names the states in which the client's side is still open. Every other state keeps the answer it has now, so I do not change the meaning of states that have nothing to do with this problem.

The second weakness lies in how the lookup result is interpreted. The request asks for one exact socket, but the kernel's TCP lookup falls back to a listening socket on the local port when no connection matches the address pair. Suppose the client has closed for good after the edge received 400 bytes, and some other program listens on the port the client used. The reply is then a normal message about that listener, and a listener has sent nothing. Today this comes back as found, with 0 bytes and `shut` true, so the client's 400 bytes vanish from the receipt.

With the new code, a reply in the listening state is treated like ENOENT, because the kernel reaches a listener when no socket holds the address pair. The receipt then takes the edge's own count and gives 400 and true. I also consider comparing the returned addresses with the requested ones, but that is fragile. A client may hold an IPv6 socket connected to a mapped IPv4 address, and then the kernel would probably report the mapped form while the request carries plain IPv4. The state settles the matter without that pitfall.

The third weakness is that state and count are tied together. If the `tcp_info` in the reply is too short to hold `tcpi_bytes_retrans`, or if the attribute is missing, `ReadPeer` returns `kUnknown` and discards `idiag_state` as well. The state sits in the fixed part of the message, so it is known even then. Kernels that fill `tcpi_bytes_received` but not the later sent counters probably exist, so the fallback can succeed exactly where the lookup gives up.

Consider such a kernel and a client that writes 100000 bytes and closes, while the edge has received 65536 of them because its receive window is full. The client's socket is in FIN_WAIT1 and the edge's is still established. The present code returns 65536 and false, so the close is missed until the FIN gets through. The new code returns 65536 and true. The count is still lower than what was written, but it is the best one available, and a socket that has vanished is already handled in this way.

This suggests a different result type. The three-valued `PeerLookup` with an output parameter cannot express "closed, but count unknown" without a fourth value. I prefer `ReadPeer` to return an optional `PeerReport` that holds `shut` and an optional byte count. An empty result means that the lookup settled nothing. A report without bytes covers a socket that is gone, a listener in its place and a reply without usable counters, so these three cases share one path in `ReadSocketReceipt`.

On that path the count comes from `ReadOwn`, and the two `shut` flags are combined with a logical or. For a gone socket this gives the forced true that the `kGone` branch sets today. For a live client whose counts are missing, the edge's socket may learn of the close just after the lookup has run, and then its true must not be overwritten by the older false. Neither predicate reports a close that the edge alone has made, so the combination cannot bring the first mistake back.

Walking the attributes becomes a job of its own, so I move it into `WrittenBytes`, which yields the count or nothing. The copy limited to the common size, the check with `Holds` and the arithmetic stay as they are, so the 850 of the example is still 850. `ReadPeer` then sends the request, rejects replies that say nothing about the client, and combines the state with whatever `WrittenBytes` finds.

The failures that settle nothing keep their result. A netlink socket that cannot be opened, a short send, an empty receive, a malformed header, an error other than ENOENT and an unexpected message type all lead to `ReadOwn`, as they do now. The signature of `ReadSocketReceipt` also stays, and a negative socket still gives no receipt, which the tests rely on. The edge hands the receipt on from its own socket, so I should check that no code there counts on `shut` turning true because of the edge's own shutdown.

A test for the first case is simple on a loopback pair. The client writes some bytes, the edge end calls `shutdown` with `SHUT_WR`, and the receipt must show those bytes with `shut` false. The client then closes, and the receipt must turn to `shut` true. A client that closes first should be covered next to it, so that the narrower rule does not lose the ordinary close.

The listener case can be tested by letting the client's socket disappear through a reset or a completed close, and then binding a listener to the port it used, probably with `SO_REUSEADDR`. A reset may leave the edge's socket without a peer address, though, and then the lookup never runs, so the test has to choose its closing order with care. The kernel without the sent counters is hard to reproduce on a normal machine. For that case I rely on keeping the code path short and shared with the socket that is gone.

@@ -2,7 +2,9 @@
  * Asks the kernel how many bytes a client has sent on a connection and whether its side has ended.
  * ReadSocketReceipt takes both addresses of the socket and, for a loopback client, has ReadPeer
  * look up the client's own socket over netlink, since that socket also knows of bytes not yet
- * delivered. Where this gives no result, ReadOwn takes the received count from the edge's socket.
+ * delivered. Where the lookup yields no count, ReadOwn takes the received count from the edge's
+ * socket, but a close that the lookup has proved is still reported. Only the client's end matters:
+ * a connection that the edge alone has closed does not count as shut.
  * A fresh netlink socket serves each lookup, so no state is kept between calls.
  */
 #include "tools/local_service/edge/socket_receipt.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/unique_fd.h"
@@ -29,7 +32,24 @@
 namespace velmora::local_service {
 namespace {
 
-constexpr unsigned kTcpEstablished = 1;  // the kernel's TCP_ESTABLISHED state
+// The kernel's TCP states that are told apart here, by its own numbers.
+constexpr unsigned kTcpEstablished = 1;
+constexpr unsigned kTcpFinWait1 = 4;   // this end has closed, the other has not yet confirmed it
+constexpr unsigned kTcpFinWait2 = 5;   // this end has closed and the other has confirmed it
+constexpr unsigned kTcpCloseWait = 8;  // the other end has closed, this one has not
+constexpr unsigned kTcpListen = 10;
+
+// Whether the client has closed its side, by the state of the client's own socket.
+bool ShutAtClient(unsigned state) {
+  // In CLOSE_WAIT only the edge has closed, and the client may still send.
+  return state != kTcpEstablished && state != kTcpCloseWait;
+}
+
+// Whether the client has closed its side or reset the connection, by the state of the edge's socket.
+bool ShutAtEdge(unsigned state) {
+  // In both FIN_WAIT states only the edge has closed; the client's FIN would have ended them.
+  return state != kTcpEstablished && state != kTcpFinWait1 && state != kTcpFinWait2;
+}
 
 // Whether the kernel's reply of `size` bytes reaches as far as `field`.
 template <typename Info, typename Field>
@@ -79,15 +99,43 @@
   }
 }
 
-// kGone is a definite reply that no such socket exists, while kUnknown means the lookup settled
-// nothing and another source is needed.
-enum class PeerLookup { kFound, kGone, kUnknown };
+// What a lookup of the client's socket has settled. The two parts are separate because the kernel
+// can prove a close without telling any count.
+struct PeerReport {
+  bool shut = false;                   // the client has closed its side
+  std::optional<std::uint64_t> bytes;  // written by the client, when the kernel tells
+};
+
+// The report for a client's socket that no longer exists.
+constexpr PeerReport kPeerGone{true, std::nullopt};
+
+// The bytes written by the client, from the `rest` bytes of attributes that follow `found`. Empty
+// when they hold no tcp_info, or one too short for the counts.
+std::optional<std::uint64_t> WrittenBytes(const inet_diag_msg* found, int rest) {
+  // RTA_NEXT reduces `rest` as the loop walks the list.
+  for (auto* attribute = reinterpret_cast<const rtattr*>(found + 1); RTA_OK(attribute, rest);
+       attribute = RTA_NEXT(attribute, rest)) {
+    if (attribute->rta_type != INET_DIAG_INFO) continue;
+    tcp_info info{};
+    // The kernel's structure may be longer or shorter than the one compiled in, so only the common
+    // part is copied.
+    const std::size_t size = std::min<std::size_t>(RTA_PAYLOAD(attribute), sizeof info);
+    std::memcpy(&info, RTA_DATA(attribute), size);
+    // This is the last of the three fields used below, so one check covers them all. With 1000
+    // bytes sent, 200 of them retransmissions, and 50 still queued, the client has written 850.
+    if (!Holds(size, info, info.tcpi_bytes_retrans)) return std::nullopt;
+    // Sent once, plus what waits to be sent.
+    return info.tcpi_bytes_sent - info.tcpi_bytes_retrans + info.tcpi_notsent_bytes;
+  }
+  return std::nullopt;
+}
 
 // The client's socket of this connection, looked up by its address pair
-// through sock_diag.
-PeerLookup ReadPeer(const sockaddr_storage& client, const sockaddr_storage& server, EdgeReceipt* receipt) {
+// through sock_diag. Empty when the lookup settled nothing and another
+// source is needed.
+std::optional<PeerReport> ReadPeer(const sockaddr_storage& client, const sockaddr_storage& server) {
   platform::UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!netlink) return PeerLookup::kUnknown;
+  if (!netlink) return std::nullopt;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -114,42 +162,29 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(netlink.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
       static_cast<ssize_t>(sizeof message)) {
-    return PeerLookup::kUnknown;
+    return std::nullopt;
   }
   alignas(nlmsghdr) char reply[8192];
   const ssize_t length = ::recv(netlink.get(), reply, sizeof reply, 0);
-  if (length <= 0) return PeerLookup::kUnknown;
+  if (length <= 0) return std::nullopt;
   const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-  if (!NLMSG_OK(header, static_cast<unsigned>(length))) return PeerLookup::kUnknown;
+  if (!NLMSG_OK(header, static_cast<unsigned>(length))) return std::nullopt;
   if (header->nlmsg_type == NLMSG_ERROR) {
     const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
     // Only ENOENT proves that the socket is gone. Other errors, such as a refused request, say
     // nothing about the client.
-    return error->error == -ENOENT ? PeerLookup::kGone : PeerLookup::kUnknown;
-  }
-  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return PeerLookup::kUnknown;
+    if (error->error == -ENOENT) return kPeerGone;
+    return std::nullopt;
+  }
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-  // What remains after the fixed message is a list of attributes, and RTA_NEXT reduces this count
-  // as the loop walks it.
-  int rest = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *found));
-  for (auto* attribute = reinterpret_cast<const rtattr*>(found + 1); RTA_OK(attribute, rest);
-       attribute = RTA_NEXT(attribute, rest)) {
-    if (attribute->rta_type != INET_DIAG_INFO) continue;
-    tcp_info info{};
-    // The kernel's structure may be longer or shorter than the one compiled in, so only the common
-    // part is copied.
-    const std::size_t size = std::min<std::size_t>(RTA_PAYLOAD(attribute), sizeof info);
-    std::memcpy(&info, RTA_DATA(attribute), size);
-    // This is the last of the three fields used below, so one check covers them all. With 1000
-    // bytes sent, 200 of them retransmissions, and 50 still queued, the client has written 850.
-    if (!Holds(size, info, info.tcpi_bytes_retrans)) return PeerLookup::kUnknown;
-    // Written by the client: sent once, plus what waits to be sent.
-    receipt->bytes = info.tcpi_bytes_sent - info.tcpi_bytes_retrans + info.tcpi_notsent_bytes;
-    receipt->shut = found->idiag_state != kTcpEstablished;
-    return PeerLookup::kFound;
-  }
-  // A reply without the tcp_info attribute leaves the matter open.
-  return PeerLookup::kUnknown;
+  // Where no connection has this address pair, the kernel falls back on a socket that listens on
+  // the client's port. That one belongs to someone else, and the client's is gone.
+  if (found->idiag_state == kTcpListen) return kPeerGone;
+  // What remains after the fixed message is a list of attributes.
+  const int rest = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *found));
+  // The state is in the fixed message, so it holds even when the attributes tell no count.
+  return PeerReport{ShutAtClient(found->idiag_state), WrittenBytes(found, rest)};
 }
 
 std::optional<EdgeReceipt> ReadOwn(int socket) {
@@ -160,8 +195,7 @@
       !Holds(size, info, info.tcpi_bytes_received)) {
     return std::nullopt;
   }
-  // Anything but established: the client's FIN came, or the socket was reset.
-  return EdgeReceipt{info.tcpi_bytes_received, info.tcpi_state != kTcpEstablished};
+  return EdgeReceipt{info.tcpi_bytes_received, ShutAtEdge(info.tcpi_state)};
 }
 
 }  // namespace
@@ -179,20 +213,14 @@
     // A client on another host has no socket in this kernel to look up. The families must agree
     // because the request carries just one.
     if (IsLoopback(client) && client.ss_family == server.ss_family) {
-      EdgeReceipt receipt;
-      switch (ReadPeer(client, server, &receipt)) {
-        case PeerLookup::kFound:
-          return receipt;
-        case PeerLookup::kGone: {
-          // The client's socket is gone, closed for good.
-          std::optional<EdgeReceipt> own = ReadOwn(socket);
-          // The edge's end may still look established, so the flag is set by hand; the byte count
-          // is still its own.
-          if (own) own->shut = true;
-          return own;
-        }
-        case PeerLookup::kUnknown:
-          break;
+      if (const std::optional<PeerReport> peer = ReadPeer(client, server)) {
+        if (peer->bytes) return EdgeReceipt{*peer->bytes, peer->shut};
+        // The client's socket is gone or its counts are not told, so the byte count is the edge's.
+        std::optional<EdgeReceipt> own = ReadOwn(socket);
+        // The edge's end may still look established after the client has closed, or may have
+        // learned of the close since the lookup, so either socket is enough to prove it.
+        if (own) own->shut = own->shut || peer->shut;
+        return own;
       }
     }
   }
